Lower layers rely on `ConfigValues` to keep the promises in its header, but it does so only while a slot is empty. If a filled slot answers `filterValues` with something other than an object, or `hotBrands` with something other than an array, the caller gets it as it is. `searchRecommendCounts` passes on any stored value, even one not keyed by keyword. These answers should be treated like an empty slot's.

The set from `shippedSlots` also reports a successful reload when the filter file cannot be read, and discards the shared definition. Such a reload should answer false and keep the definition and its selections.

The readers in `ConfigValues` exist so that code below the shell can ask for configuration without knowing whether anyone has supplied it. The header states what comes back: an object for `filterValues`, an array for `hotBrands`, never null for the definitions and the addresses. The present code keeps these promises for an empty slot, but it does not keep all of them for a filled one.

The pointer readers are already careful. `definitionFrom` calls the slot, looks at the result and substitutes an empty `TQFilterBaseModel` for null, and `webDomains` does the same with `TQDynamicDomainModel::create()`. The JSON readers only ask whether the slot is filled. `filterValues`, `hotBrands` and `searchRecommendCounts` are each one conditional expression that returns whatever the slot produced.

Take `hotBrands` with a slot that answers the empty object `{}`. Today the condition sees a filled slot, so the caller receives `{}`, although an empty slot would have given `[]`. A slot that answers null for `filterValues` has the same effect: the caller receives null where the header says object. With the kind checked after the call, the first case gives `[]` and the second gives `{}`, exactly what an empty slot gives.

`searchRecommendCounts` needs a slightly different reading. Its answer is an optional, and the header describes the content as search keyword to number of cars, which only an object can express. If the slot answers an optional that holds `[]`, the present line passes on a present value, and a caller that tests only for presence goes on to use it. I treat that case as nothing stored. An optional that holds `{"suv": 12}` still comes back unchanged, and so does an empty optional.

I do not check the entries inside the containers. The server may well send counts as texts or as numbers, and discarding entries on a guess could lose data that callers use today. The root kind is what the header states plainly, and it is what decides whether a lookup by name or an iteration makes sense at all.

All of these readers then follow one rule: call the slot if it is filled, return the answer if it is acceptable, otherwise make the fallback. I would rather write that rule once, as a small function template over `std::function<Answer()>`, than add a second condition to each reader. The template takes the acceptance test and the fallback as callables. The fallback is a callable rather than a value because `TQDynamicDomainModel::create()` and `make_shared` build objects that are not needed when the slot answers properly. `definitionFrom` and `webDomains` move onto the same rule, and their results stay what they are now.

The second broken promise is in the set made by `shippedSlots`. Its `reloadFilterDefinition` function assigns a newly built definition to the shared cell and then returns true unconditionally. The dictionary it builds from comes through `shippedDictionary`, which turns a missing or unparsable file into an empty object. At that point a failed read looks the same as a file that really contains `{}`.

As an example, suppose the shared definition has been read, a screen has set selections on its groups, and `filter.json` cannot be read when the reload runs. Today the cell receives a model built from `{}`, which has no filter groups, and the answer is true. The market filter view returns early when a reload answers false, so a true answer tells it to continue, now with nothing to show. With the change the answer is false, the cell keeps its old pointer, and the next read returns the same object with its selections.

The cause is that the failure is lost too early, so the repair belongs where the file is read. I want a form of the dictionary read that returns an optional, with `shippedDictionary` as a thin layer that replaces an absent result with an empty object. `shippedFilterDefinition` and `shippedAttentionDefinition` keep that lenient behaviour, which the header documents. Only the reload needs the stricter answer. Testing `shippedFilterDefinition()` for emptiness inside the reload would be shorter, but it would reject a readable file whose content is an empty dictionary, and it would still be guessing at the cause.

The reload now has a decision to make, so the pointer to a pointer captured by two lambdas becomes hard to follow. It already needs a long comment to explain why the outer pointer matters. A small class that holds the current definition, with a read and a reload operation, states the relationship directly. Both lambdas capture one shared instance of it, so a successful reload is seen by the next read. Each call of `shippedSlots` still makes its own instance, so two sets remain independent.

The first read deserves a separate look. If the file is unreadable then, the present code builds a definition without groups and keeps it. I leave that as it is, because readers must get a non-null definition and later reads must return the same object. If the file becomes readable afterwards, a reload builds the real definition and answers true. If the reload comes before any read and fails, nothing is stored, and the first read behaves as it does now.

The file name `"filter"` is now needed in two places, by the lenient function and by the reload. If they drifted apart, a reload would silently load a different definition from the first read, so I give the name one constant. `separateFilterDefinition` and `separateAttentionDefinition` in the shipped set keep parsing a new model on every call. The opening comment of the source currently mentions only empty slots as the reason for a fallback, so it has to mention unsuitable answers too. I also include the standard headers for `std::function`, smart pointers and `std::move`, since the source uses them directly.

Nothing changes for well-formed answers. The slot is still called once per read, an acceptable value is returned as it came, and no signature or slot type changes. The shell's provider probably always supplies an object and an array already, in which case its readers see no difference. The visible differences are limited to answers of the wrong kind and to a shipped reload whose file cannot be read.

Tests should fill `hotBrands` with `{}` and expect `[]`, fill `filterValues` with null and with an array and expect `{}`, and check that counts holding an array read as none while counts holding an object come back equal. For the reload, a test can read the shared definition from the shipped files, point the main bundle at a folder without `filter.json`, and expect false together with the same pointer from the next read. After the original folder is restored, the reload should answer true and the next read should return a different object.

@@ -1,14 +1,17 @@
 /*
  * Gives lower layers the configuration through a set of replaceable functions. Each reader calls
- * its slot and, when the slot is empty, falls back to an empty list, an empty definition, the
- * built-in addresses or a plain "nothing", so callers need not check whether the slots were
- * filled. `shippedSlots` makes a set that answers from the bundled files, while `syncSites` uses a
- * fixed table and no slot at all.
+ * its slot and, when the slot is empty or its answer is not of the promised kind, falls back to an
+ * empty list, an empty definition, the built-in addresses or a plain "nothing", so callers need
+ * check neither whether the slots were filled nor what they answered. `shippedSlots` makes a set
+ * that answers from the bundled files, while `syncSites` uses a fixed table and no slot at all.
  */
 #include "app/core/util/ConfigValues.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/util/KZCore.h"
 #include "app/core/util/TQDynamicDomainModel.h"
@@ -25,9 +28,16 @@
   return path ? base::files::readFile(*path) : std::nullopt;
 }
 
+// The dictionary in a bundled JSON file; nothing when there is none to be read, which lets a caller
+// tell a failed read from an empty dictionary.
+std::optional<base::Json> readShippedDictionary(const char* name) {
+  auto bytes = shippedFile(name, "json");
+  return bytes ? KZCore::dictionaryFromJsonData(*bytes) : std::nullopt;
+}
+
+// The same for callers to whom a failed read and an empty dictionary are one.
 base::Json shippedDictionary(const char* name) {
-  auto bytes = shippedFile(name, "json");
-  auto json = bytes ? KZCore::dictionaryFromJsonData(*bytes) : std::nullopt;
+  auto json = readShippedDictionary(name);
   return json ? std::move(*json) : base::Json::object();
 }
 
@@ -46,6 +56,34 @@
 // The one site some sync screens leave out.
 constexpr unsigned kTaoCheId = 6;
 
+// The bundled file of the market filter definition, without its extension.
+constexpr const char* kFilterDefinitionName = "filter";
+
+// The one definition that the reading and the reloading function of a slot set work on.
+class SharedDefinition {
+ public:
+  // Parsed on the first read only; later reads must return the same object, or selections set by
+  // one screen would be lost to the others.
+  std::shared_ptr<TQFilterBaseModel> read() {
+    if (!current_)
+      current_ = TQFilterBaseModel::modelObjectWithDictionary(
+          ConfigValues::shippedFilterDefinition());
+    return current_;
+  }
+
+  // Puts a newly parsed definition in place of the current one. When the file cannot be read, the
+  // current one stays with its selections and the answer is false.
+  bool reload() {
+    auto dictionary = readShippedDictionary(kFilterDefinitionName);
+    if (!dictionary) return false;
+    current_ = TQFilterBaseModel::modelObjectWithDictionary(*dictionary);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<TQFilterBaseModel> current_;
+};
+
 }  // namespace
 
 // Made on first use with every slot empty. The reference is to the one process-wide set, so an
@@ -56,30 +94,17 @@
 }
 
 ConfigValues::Slots ConfigValues::shippedSlots() {
-  // A pointer to a pointer: the reading and the reloading function both capture the outer one, so
-  // a reload that replaces the inner definition is seen by the next read. Capturing the definition
-  // itself would leave each function with its own copy of the pointer. Every call of
-  // `shippedSlots` makes a new cell, so two sets share no selections.
-  auto shared = std::make_shared<std::shared_ptr<TQFilterBaseModel>>();
+  // The reading and the reloading function capture the same object, so a reload is seen by the next
+  // read. Every call of `shippedSlots` makes a new one, so two sets share no selections.
+  auto shared = std::make_shared<SharedDefinition>();
   return Slots{
       .filterValues = [] { return shippedFilterValues(); },
-      .filterDefinition =
-          [shared] {
-            // Parsed on the first read only; later reads must return the same object, or
-            // selections set by one screen would be lost to the others.
-            if (!*shared)
-              *shared = TQFilterBaseModel::modelObjectWithDictionary(shippedFilterDefinition());
-            return *shared;
-          },
+      .filterDefinition = [shared] { return shared->read(); },
       .separateFilterDefinition =
           [] { return TQFilterBaseModel::modelObjectWithDictionary(shippedFilterDefinition()); },
       .separateAttentionDefinition =
           [] { return TQFilterBaseModel::modelObjectWithDictionary(shippedAttentionDefinition()); },
-      .reloadFilterDefinition =
-          [shared] {
-            *shared = TQFilterBaseModel::modelObjectWithDictionary(shippedFilterDefinition());
-            return true;
-          },
+      .reloadFilterDefinition = [shared] { return shared->reload(); },
       .webDomains = [] { return TQDynamicDomainModel::create(); },
       .hotBrands = [] { return shippedHotBrands(); },
       .searchRecommendCounts = [] { return std::optional<base::Json>(); },
@@ -87,18 +112,32 @@
   };
 }
 
+namespace {
+
+// What the slot answers, when it is filled and `accepts` takes the answer; otherwise what
+// `fallback` makes, which is called in that case only.
+template <class Answer, class Accepts, class Fallback>
+Answer answerFrom(const std::function<Answer()>& slot, Accepts accepts, Fallback fallback) {
+  if (slot) {
+    Answer answer = slot();
+    if (accepts(answer)) return answer;
+  }
+  return fallback();
+}
+
+std::shared_ptr<TQFilterBaseModel> definitionFrom(const ConfigValues::Definition& slot) {
+  return answerFrom(
+      slot, [](const auto& definition) { return definition != nullptr; },
+      [] { return std::make_shared<TQFilterBaseModel>(); });
+}
+
+}  // namespace
+
 base::Json ConfigValues::filterValues() {
-  return slots().filterValues ? slots().filterValues() : base::Json::object();
-}
-
-namespace {
-
-std::shared_ptr<TQFilterBaseModel> definitionFrom(const ConfigValues::Definition& slot) {
-  auto definition = slot ? slot() : nullptr;
-  return definition ? definition : std::make_shared<TQFilterBaseModel>();
-}
-
-}  // namespace
+  return answerFrom(
+      slots().filterValues, [](const base::Json& values) { return values.is_object(); },
+      [] { return base::Json::object(); });
+}
 
 std::shared_ptr<TQFilterBaseModel> ConfigValues::filterDefinition() {
   return definitionFrom(slots().filterDefinition);
@@ -118,16 +157,23 @@
 }
 
 std::shared_ptr<TQDynamicDomainModel> ConfigValues::webDomains() {
-  auto domains = slots().webDomains ? slots().webDomains() : nullptr;
-  return domains ? domains : TQDynamicDomainModel::create();
+  return answerFrom(
+      slots().webDomains, [](const auto& domains) { return domains != nullptr; },
+      [] { return TQDynamicDomainModel::create(); });
 }
 
 base::Json ConfigValues::hotBrands() {
-  return slots().hotBrands ? slots().hotBrands() : base::Json::array();
+  return answerFrom(
+      slots().hotBrands, [](const base::Json& brands) { return brands.is_array(); },
+      [] { return base::Json::array(); });
 }
 
 std::optional<base::Json> ConfigValues::searchRecommendCounts() {
-  return slots().searchRecommendCounts ? slots().searchRecommendCounts() : std::nullopt;
+  // Counts are looked up by keyword, so a stored value of another kind is as good as none.
+  return answerFrom(
+      slots().searchRecommendCounts,
+      [](const std::optional<base::Json>& counts) { return counts && counts->is_object(); },
+      [] { return std::optional<base::Json>(); });
 }
 
 bool ConfigValues::removeSearchRecommendCounts() {
@@ -155,7 +201,9 @@
   return values && values->is_object() ? std::move(*values) : base::Json::object();
 }
 
-base::Json ConfigValues::shippedFilterDefinition() { return shippedDictionary("filter"); }
+base::Json ConfigValues::shippedFilterDefinition() {
+  return shippedDictionary(kFilterDefinitionName);
+}
 
 base::Json ConfigValues::shippedAttentionDefinition() {
   return shippedDictionary("filter_attention");
